Only an EEroare raised while a data cell's text is produced is handled in TKelVirtualGrid. An error from the merge, format, selection or edit-permission callbacks, or another exception type from the text, escapes into Qt's event code, where it can end the program.

The grid should survive these errors. A data cell that cannot be painted should show the message in its place, reported once as text errors are. A failed selection check should refuse the move and show the error, and a failed edit check should show it without passing the key to the window. EOprireProces must still get through.

The grid holds no cell data, so painting a cell or reacting to a key means running code that the program supplies. In PicteazaDate just one of those calls is protected: TextCelula sits in a try block that catches EEroare, reports its message and paints it in place of the value. Bloc, AspectCelula and CuloareFundal run earlier in the same function with no protection, although they are the ones that probably reach OnGetMergeID and OnFormatCell.

An exception that leaves PicteazaDate travels through the base grid's painting code and then through Qt, which does not support exceptions crossing its event handlers. At best something above shows an error and the rest of the grid stays unpainted; at worst the process terminates. That is a harsh result for a callback that could not choose a colour, especially as the same failure in the cell's text is already handled gently.

The existing handler is also narrow in the type it accepts. A std::bad_alloc or std::out_of_range raised while the text is produced passes the EEroare clause and escapes exactly like a merge error. UAfisareErori.h declares TextEroare, which gives the Romanian text of any error and passes EOprireProces on, so the means of handling the other types is already at hand.

I therefore want one helper, called from inside a catch-all handler, that turns the current exception into a message. For EEroare it returns Mesaj() directly, so the text painted and reported today for that type stays character for character the same. For everything else it asks TextEroare. EOprireProces leaves the helper as an exception, which is right, because its purpose is to end the program and a grid must not swallow it.

Take OnFormatCell raising EEroare with the message "Curs lipsa" for the unmerged cell in column 2, row 3. Under the present lines the exception leaves at AspectCelula, before Canvas.fillRect, so nothing is drawn for the cell and RaporteazaEroarea is never called. Under the new lines bloc is QRect(2, 3, 1, 1), the handler receives "Curs lipsa", reports it, fills the cell with the palette's Base colour and writes the message there. Painting then goes on with the next cell.

The block needs care. PicteazaDate records a merged block in m_blocuriPictate before it works out the aspect, and the block's other cells then return at once. If the handler painted only the rectangle of the cell that failed, the rest of a merged block would keep stale pixels. So bloc starts as the single cell, takes the real value once Bloc answers, and the handler paints DreptunghiBloc(bloc). A failing merge callback gives an error in one cell; a failing format callback gives it across the whole block.

I considered catching inside Bloc and AspectCelula instead, which would cover every use at once. Both are public const functions, while RaporteazaEroarea is not const and records messages in a member, so they could not report anything without a change to the header or a cast. They would also hide errors from code that calls them directly and can deal with an exception itself. Handling the errors where the grid is called by Qt keeps those two functions honest.

Outside painting, Bloc is also used by RepaintCell, TintaMutare, mouseMoveEvent and Tick. None of them has a place to display a message, and each has a sensible answer without the merge id: the cell on its own. I give them a small helper that returns the block, or QRect(Col, Row, 1, 1) when Bloc fails. It shows nothing, since painting that cell calls Bloc with the same arguments and reports the error there. Reporting from a mouse move or a tick as well would only add noise.

SelectCell is different, because it answers a question. If OnSelectCell raises, the check has not allowed the move, so the safe answer is false, even though poate starts as true. The user has just clicked or pressed a key and should learn why nothing moved, so the error is shown. This has a visible effect for code that calls MutaCurent: it probably receives false and an error box where the exception used to reach it.

The edit keys have a subtler trap. In keyPressEvent a false answer from IncearcaEditarea calls e->ignore(), and the existing comment says that the window may then take Enter as "Ok". If the permission callback raises and I mapped that to false, pressing Enter could close a dialog as confirmed while an error was pending. So the handler accepts the event and shows the message. I put it in keyPressEvent rather than in IncearcaEditarea, because the declared meaning of true there is that the cell may be edited, which a failed check does not establish.

As an example, suppose OnPotEdita raises EEroare with "Document blocat" when Enter is pressed in a scrolling column. Today the exception leaves keyPressEvent at the IncearcaEditarea call. With the new lines the event stays accepted, the window does not see Enter, and one box with "Document blocat" follows. Where the callback simply answers false, e->ignore() is called as before.

The once-only rule of RaporteazaEroarea suits painting, because the same cell is repainted many times. It does not suit a user action: a second Enter on the same cell would do nothing and say nothing. So I separate the queued call to ArataEroarea into its own helper. RaporteazaEroarea keeps its check against m_eroriRaportate and then uses the helper, while SelectCell and keyPressEvent use it directly. Queuing still matters in all three, since a modal box opened in the middle of a paint or a key press would re-enter the grid.

The error cell itself is deliberately plain. When the aspect is unknown there is no font, colour or alignment to trust, so it uses the palette's Base and Text colours, a thin Dark outline and left alignment, and it clips the message to the cell. When only the text fails, the aspect is known, and the present rendering with the column's style is kept.

Tests should raise from OnFormatCell and from OnGetMergeID, render the grid, and check that painting finishes and that one box appears even after a second render. A std::runtime_error from OnGetCellValue should behave the same way. A raising OnSelectCell should leave Col() and Row() unchanged, and a raising OnPotEdita should leave the key event accepted. One more case should confirm that EOprireProces still leaves SelectCell, because a catch-all handler is exactly where that could be lost by accident.

@@ -109,6 +109,53 @@
     Canvas.setPen(C);
     Canvas.drawLine(X1, Y1, X2, Y2);
 }
+
+// The message of the exception being handled; call only from a catch block. An EEroare gives its
+// own text, anything else goes through TextEroare, which passes EOprireProces on.
+QString MesajEroare()
+{
+    try {
+        throw;
+    } catch (const EEroare &e) {
+        return e.Mesaj();
+    } catch (...) {
+        return TextEroare(std::current_exception());
+    }
+}
+
+// Shows the error once the current event is done: a box opened from inside a paint, a key or a
+// click would enter the grid again.
+void ArataMaiTarziu(QObject *Context, const QString &Mesaj)
+{
+    QMetaObject::invokeMethod(Context, [Mesaj] { ArataEroarea(std::make_exception_ptr(EEroare(Mesaj))); }, Qt::QueuedConnection);
+}
+
+// The block of a cell, or the cell alone when its block cannot be found. Nothing is reported here:
+// painting the cell meets the same error and reports it.
+QRect BlocSauCelula(const TKelVirtualGrid &Grid, int Col, int Row)
+{
+    try {
+        return Grid.Bloc(Col, Row);
+    } catch (const EOprireProces &) {
+        throw;
+    } catch (...) {
+        return QRect(Col, Row, 1, 1);
+    }
+}
+
+// A cell whose block or aspect is unknown: the message in plain palette colours, outlined.
+void PicteazaEroarea(QPainter &Canvas, const QRect &Zona, const QString &Mesaj)
+{
+    Canvas.save();
+    Canvas.fillRect(Zona, Sistem(QPalette::Base));
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(Sistem(QPalette::Dark));
+    Canvas.drawRect(Zona.adjusted(0, 0, -1, -1));
+    Canvas.setClipRect(Zona.adjusted(2, 1, -2, -1), Qt::IntersectClip);
+    Canvas.setPen(Sistem(QPalette::Text));
+    Canvas.drawText(Zona.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, Mesaj);
+    Canvas.restore();
+}
 } // namespace
 
 TKelVirtualGrid::TKelVirtualGrid(QWidget *Parent)
@@ -305,7 +352,7 @@
         return;
     // A data cell repaints its whole block; a header cell repaints only itself.
     if (Row >= 1)
-        viewport()->update(DreptunghiBloc(Bloc(Col, Row)));
+        viewport()->update(DreptunghiBloc(BlocSauCelula(*this, Col, Row)));
     else
         InvalidateCell(Col, Row);
 }
@@ -413,24 +460,36 @@
         return;
     // Each distinct message is shown once until the next rebuild.
     m_eroriRaportate.insert(Mesaj);
-    // Not from inside the paint: the error box would paint the grid again.
-    QMetaObject::invokeMethod(this, [Mesaj] { ArataEroarea(std::make_exception_ptr(EEroare(Mesaj))); }, Qt::QueuedConnection);
+    ArataMaiTarziu(this, Mesaj);
 }
 
 void TKelVirtualGrid::PicteazaDate(QPainter &Canvas, int Col, int Row, const QRect &Rect)
 {
-    const QRect bloc = Bloc(Col, Row);
-    // The first cell of a merged block reached in a pass paints the whole block; the block's other
-    // cells return at once.
-    if (bloc.width() > 1 || bloc.height() > 1) {
-        if (m_blocuriPictate.contains({bloc.left(), bloc.top()}))
-            return;
-        m_blocuriPictate.insert({bloc.left(), bloc.top()});
-    }
-    Col = bloc.left(), Row = bloc.top();
+    // The cell alone until Bloc answers, so that an error in Bloc still has an area to be shown in.
+    QRect bloc(Col, Row, 1, 1);
+    TAspectCelula aspect;
+    QColor fundal;
+    try {
+        bloc = Bloc(Col, Row);
+        // The first cell of a merged block reached in a pass paints the whole block; the block's
+        // other cells return at once.
+        if (bloc.width() > 1 || bloc.height() > 1) {
+            if (m_blocuriPictate.contains({bloc.left(), bloc.top()}))
+                return;
+            m_blocuriPictate.insert({bloc.left(), bloc.top()});
+        }
+        Col = bloc.left(), Row = bloc.top();
+        aspect = AspectCelula(Col, Row);
+        fundal = CuloareFundal(Col, Row);
+    } catch (...) {
+        // The whole block shows the message, since its other cells will not be painted in this
+        // pass.
+        const QString mesaj = MesajEroare();
+        RaporteazaEroarea(mesaj);
+        PicteazaEroarea(Canvas, DreptunghiBloc(bloc), mesaj);
+        return;
+    }
     const QRect r = DreptunghiBloc(bloc);
-    TAspectCelula aspect = AspectCelula(Col, Row);
-    const QColor fundal = CuloareFundal(Col, Row);
     if (m_optiuni.testFlag(goSelectezLinia) && bloc.contains(Col, this->Row()) && m_linii.Count() > 0)
         aspect.CuloareFont = Sistem(QPalette::HighlightedText);
     const QColor culoareLinie = Sistem(QPalette::Text);
@@ -458,9 +517,9 @@
     // goes on.
     try {
         text = TextCelula(Col, Row);
-    } catch (const EEroare &e) {
-        RaporteazaEroarea(e.Mesaj());
-        text = e.Mesaj();
+    } catch (...) {
+        text = MesajEroare();
+        RaporteazaEroarea(text);
     }
     const QRect zona = r.adjusted(2, 1, -2, -1);
     Canvas.save();
@@ -568,8 +627,16 @@
 {
     bool poate = true;
     // Header cells skip the callback; the callback may refuse the move.
-    if (OnSelectCell && Row >= 1)
-        OnSelectCell(this, Col, Row, poate);
+    if (OnSelectCell && Row >= 1) {
+        try {
+            OnSelectCell(this, Col, Row, poate);
+        } catch (...) {
+            // A check that failed has not allowed the move. Shown at every attempt, not once per
+            // rebuild, so the user always learns why the cell did not change.
+            ArataMaiTarziu(this, MesajEroare());
+            return false;
+        }
+    }
     return poate;
 }
 
@@ -583,7 +650,7 @@
 QPoint TKelVirtualGrid::TintaMutare(int DCol, int DRow) const
 {
     // Moves pass over the other cells of a merged block.
-    const QRect b = Row() >= 1 ? Bloc(Col(), Row()) : QRect(Col(), Row(), 1, 1);
+    const QRect b = Row() >= 1 ? BlocSauCelula(*this, Col(), Row()) : QRect(Col(), Row(), 1, 1);
     QPoint t(Col(), Row());
     // Example: with the current cell in a block over columns 2 to 4, moving right targets column
     // 5.
@@ -617,9 +684,9 @@
     // In row mode, each scrolling block of the hovered row lights up.
     if (m_optiuni.testFlag(goSelectezLinia)) {
         for (int col = FixedCols(); col < m_coloane->Count(); ++col)
-            aprinse << Bloc(col, c.y()).topLeft();
+            aprinse << BlocSauCelula(*this, col, c.y()).topLeft();
     } else {
-        aprinse << Bloc(c.x(), c.y()).topLeft();
+        aprinse << BlocSauCelula(*this, c.x(), c.y()).topLeft();
     }
     for (const QPoint &p : aprinse)
         if (m_fierbinti.Aprinde(p.x(), p.y()))
@@ -637,7 +704,7 @@
 {
     const QPoint sub = CelulaSubMouse();
     const bool linia = m_optiuni.testFlag(goSelectezLinia);
-    const QPoint primaSub = EsteCelulaDate(sub.x(), sub.y()) ? Bloc(sub.x(), sub.y()).topLeft() : QPoint(-1, -1);
+    const QPoint primaSub = EsteCelulaDate(sub.x(), sub.y()) ? BlocSauCelula(*this, sub.x(), sub.y()).topLeft() : QPoint(-1, -1);
     // The test tells m_fierbinti which cells are still under the mouse (the whole row in row
     // mode); the cells it reports as changed are repainted.
     const QList<QPoint> schimbate = m_fierbinti.Tick([&](int Coloana, int Linie) {
@@ -692,8 +759,15 @@
     if ((enter && peDate && Col() >= FixedCols()) || (tastaEditare && !enter && peDate)) {
         // The grid never moves on such a key; one that edits nothing (Enter in a read-only
         // grid) reaches the window, where it may mean "Ok".
-        if (!IncearcaEditarea())
-            e->ignore();
+        try {
+            if (!IncearcaEditarea())
+                e->ignore();
+        } catch (...) {
+            // A failed question is not a "no": the key stays here, so that Enter does not also
+            // confirm the window while the error waits to be shown.
+            e->accept();
+            ArataMaiTarziu(this, MesajEroare());
+        }
         return;
     }
     TKelCustomDrawGrid::keyPressEvent(e);
